When a DXF drawing fails to import in the tests that compare polyline vertices, the output only says that the polyline is null. The importer's own reason is lost, and a wrong vertex count shows two numbers without the vertices that were made. Worse, the two checks that an INSERT draws nothing also pass when the import fails outright, because no polylines exist then either. These tests should require a successful import and report its reason when there is none. A wrong vertex count should show the actual vertices, so that a regression can be understood from the log.

ExpectVertices receives a bare `const Corvantix::Poly*`. By the time it runs, the caller has already reduced the DxfRun to a pointer with `.Poly ("0", 0)`, and everything else the run knew is gone. That includes `run.result`, which holds the outcome of the import and, for a failure, the message that says why.

DxfRun::Poly gives null when the layer does not exist or has no polyline at that index. A reading that fails before the first entity is placed therefore looks the same as a reading that succeeds and puts the shape in the wrong layer. Both end at `ASSERT_NE (poly, nullptr) << what`, and the only extra text is a label such as "circle" or "bulge 1". The next step for whoever reads the log is to add a print of the result and run the test again, although the importer had already produced the answer.

The two checks on INSERTs that draw nothing have a more serious form of the same problem. They build a DxfRun, take `importer->GetWriter().GetPolyCount()` and expect 0. If the importer started to reject such a drawing with an error, the writer would most likely hold no polylines, and the check would still pass. The test means that the drawing is read and the INSERT finds no block, but it accepts a failed import as proof of that.

The simplest cure is to hand the whole run to the helper. ExpectVertices then takes a `const DxfRun&` and a layer name, asserts `run.result.IsSuccess()` with the label and the message, and only afterwards looks up the first polyline of that layer. The calls I convert read index 0, so the index does not need to be a parameter. The layer does, because the nested block test looks in "Parts" while the others look in "0".

I could instead put an assertion on the result in front of every call. However, most calls build the DxfRun as a temporary inside the argument list, so each would need a named variable and two more statements, and the next case someone writes could leave them out again. I could also keep the pointer parameter and pass the message beside it, but then each caller has to remember to supply it. With the run as the argument, a vertex comparison through this helper cannot skip the check.

Take the circle at (10, 20) with radius 5 and suppose the importer rejects it. With the present lines the log says that `poly` is equal to nullptr, followed by "circle". With the new lines the assertion on the result fails first and prints "circle: " followed by the importer's message. If the import succeeds but layer "0" is empty, the text becomes "circle: no polyline in layer 0", so the two causes can be told apart.

The count comparison deserves more detail as well. For the closed LWPOLYLINE the test expects five vertices, the last one back at (0, 0). If the closing segment were lost, the present output would be 4 against 5 and the label "closed", which does not say which vertex is missing. Poly::ToText gives one text line per vertex, so I append it to that assertion. The four vertices then stand in the log and the missing return to the start is obvious. The text is only built when the assertion fails, so passing tests do no extra work.

For the empty case I want a small helper of its own, ExpectNoPolylines, because there is no layer or vertex list to compare. It asserts success with the same kind of message and then expects a polyline count of 0. The INSERT of "b", where the block is called "B", passes today whenever the count is 0, whatever the result says. With the helper, a failed import of that drawing is reported with its reason, and only a successful import without polylines passes. The INSERT that comes before its BLOCK is handled in the same way.

This makes both of those checks stricter, so I have to be sure that the importer really treats an unknown block as nothing to draw and not as an error. The header describes failures for incomplete or malformed files and for drawings with too many vertices, and a missing block is neither. The comment in the test also says that such an INSERT finds nothing. Success is therefore the probable result for both drawings, and running these two cases is the first thing to check.

The spline whose knots do not fit its control points fits the same helper. It asserts success without printing the message, and then dereferences `spline.Poly ("0", 0)` to compare its count with 0. Calling ExpectVertices with an empty list says the same: the import succeeds, a polyline exists in layer "0", and it has no vertices. A missing polyline then becomes a reported failure instead of a null dereference that would take down the test process.

An ASSERT inside a void helper returns from the helper and not from the test, which is how ExpectVertices behaves already. One rejected drawing therefore does not hide the results of the drawings after it in the same test. Lifetime is no concern either: a temporary DxfRun bound to the `const DxfRun&` parameter lives until the call has ended, so the polyline it owns is valid throughout the comparison. IsSuccess is also false for a cancelled import, but DxfRun uses a job without a progress callback, so cancellation does not arise here.

The expected vertices, arc centres, directions and labels of the existing comparisons stay exactly as they are, since the goal is better reporting and not different geometry. The same holds for the comparison under the German locale, where the new message is especially useful: a number rejected because of its decimal point would now be named in the output. Nothing outside the tests is affected, because the importer's results and messages are only read.

@@ -25,10 +25,23 @@
     double cx = 0.0, cy = 0.0;
 };
 
-void ExpectVertices (const Corvantix::Poly* poly, const std::vector<Expected>& expected, const char* what)
-{
-    ASSERT_NE (poly, nullptr) << what;
-    ASSERT_EQ (poly->GetCount(), (int) expected.size()) << what;
+/** The drawing is read without a failure and makes no polyline. The result is
+    checked first: a reading that failed may have made none either. */
+void ExpectNoPolylines (const DxfRun& run, const char* what)
+{
+    ASSERT_TRUE (run.result.IsSuccess()) << what << ": " << run.result.message;
+    EXPECT_EQ (run.importer->GetWriter().GetPolyCount(), 0) << what;
+}
+
+/** The drawing is read without a failure and the layer's first polyline has
+    these vertices. A failed reading is reported with the importer's reason, a
+    wrong count with the vertices that were made. */
+void ExpectVertices (const DxfRun& run, const char* layer, const std::vector<Expected>& expected, const char* what)
+{
+    ASSERT_TRUE (run.result.IsSuccess()) << what << ": " << run.result.message;
+    const Corvantix::Poly* poly = run.Poly (layer, 0);
+    ASSERT_NE (poly, nullptr) << what << ": no polyline in layer " << layer;
+    ASSERT_EQ (poly->GetCount(), (int) expected.size()) << what << ", vertices made:\n" << poly->ToText();
     for (int i = 0; i < poly->GetCount(); ++i)
     {
         const Corvantix::Vertex& v = *poly->GetVertex (i);
@@ -99,12 +112,12 @@
 
 TEST (DxfImport, CirclesAndArcs)
 {
-    ExpectVertices (DxfRun (Drawing (Circle (10, 20, 5))).Poly ("0", 0),
+    ExpectVertices (DxfRun (Drawing (Circle (10, 20, 5))), "0",
                     { { 10, 15, 0 }, { 10, 25, 0, 1, 10, 20 }, { 10, 15, 0, 1, 10, 20 } }, "circle");
-    ExpectVertices (DxfRun (Drawing (arc)).Poly ("0", 0), { { 15, 0, 0 }, { 10, 5, 0, 1, 10, 0 } }, "arc");
+    ExpectVertices (DxfRun (Drawing (arc)), "0", { { 15, 0, 0 }, { 10, 5, 0, 1, 10, 0 } }, "arc");
     // Seen from below: mirrored, still cut counter-clockwise from its other end.
-    ExpectVertices (DxfRun (Drawing (arc + below)).Poly ("0", 0), { { -10, 5, 0 }, { -15, 0, 0, 1, -10, 0 } }, "arc below");
-    ExpectVertices (DxfRun (Drawing (Circle (10, 20, 5, below))).Poly ("0", 0),
+    ExpectVertices (DxfRun (Drawing (arc + below)), "0", { { -10, 5, 0 }, { -15, 0, 0, 1, -10, 0 } }, "arc below");
+    ExpectVertices (DxfRun (Drawing (Circle (10, 20, 5, below))), "0",
                     { { -10, 15, 0 }, { -10, 25, 0, 1, -10, 20 }, { -10, 15, 0, 1, -10, 20 } }, "circle below");
 }
 
@@ -138,21 +151,21 @@
 
 TEST (DxfImport, PolylinesWithBulgesElevationAndClosing)
 {
-    ExpectVertices (DxfRun (Drawing (LwPolyline ({ { 0, 0, 1 }, { 10, 0 } }, 0))).Poly ("0", 0),
+    ExpectVertices (DxfRun (Drawing (LwPolyline ({ { 0, 0, 1 }, { 10, 0 } }, 0))), "0",
                     { { 0, 0, 0 }, { 10, 0, 0, 1, 5, 0 } }, "bulge 1");
-    ExpectVertices (DxfRun (Drawing (LwPolyline ({ { 0, 0, -1 }, { 10, 0 } }, 0))).Poly ("0", 0),
+    ExpectVertices (DxfRun (Drawing (LwPolyline ({ { 0, 0, -1 }, { 10, 0 } }, 0))), "0",
                     { { 0, 0, 0 }, { 10, 0, 0, -1, 5, 0 } }, "bulge -1");
-    ExpectVertices (DxfRun (Drawing (LwPolyline ({ { 0, 0 }, { 10, 0 }, { 10, 5 }, { 0, 5 } }, 1))).Poly ("0", 0),
+    ExpectVertices (DxfRun (Drawing (LwPolyline ({ { 0, 0 }, { 10, 0 }, { 10, 5 }, { 0, 5 } }, 1))), "0",
                     { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 5, 0 }, { 0, 5, 0 }, { 0, 0, 0 } }, "closed");
-    ExpectVertices (DxfRun (Drawing (LwPolyline ({ { 0, 0 }, { 10, 0 }, { 10, 10, 1 } }, 1))).Poly ("0", 0),
+    ExpectVertices (DxfRun (Drawing (LwPolyline ({ { 0, 0 }, { 10, 0 }, { 10, 10, 1 } }, 1))), "0",
                     { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 10, 0 }, { 0, 0, 0, 1, 5, 5 } }, "closing arc");
-    ExpectVertices (DxfRun (Drawing (LwPolyline ({ { 0, 0 }, { 10, 0 } }, 0, { { 38, "3" } }))).Poly ("0", 0),
+    ExpectVertices (DxfRun (Drawing (LwPolyline ({ { 0, 0 }, { 10, 0 } }, 0, { { 38, "3" } }))), "0",
                     { { 0, 0, 3 }, { 10, 0, 3 } }, "elevation");
     // Seen from below: X and the elevation mirror, and so does the arc's sense.
-    ExpectVertices (DxfRun (Drawing (LwPolyline ({ { 0, 0, 1 }, { 10, 0 } }, 0, DxfPairs { { 38, "3" } } + below))).Poly ("0", 0),
+    ExpectVertices (DxfRun (Drawing (LwPolyline ({ { 0, 0, 1 }, { 10, 0 } }, 0, DxfPairs { { 38, "3" } } + below))), "0",
                     { { 0, 0, -3 }, { -10, 0, -3, -1, -5, 0 } }, "below");
     // Coincident vertices with a bulge between them: no arc and no NaN.
-    ExpectVertices (DxfRun (Drawing (LwPolyline ({ { 1, 1, 1 }, { 1, 1, 1 }, { 2, 1 } }, 1))).Poly ("0", 0),
+    ExpectVertices (DxfRun (Drawing (LwPolyline ({ { 1, 1, 1 }, { 1, 1, 1 }, { 2, 1 } }, 1))), "0",
                     { { 1, 1, 0 }, { 1, 1, 0 }, { 2, 1, 0, 1, 1.5, 1 }, { 1, 1, 0 } }, "coincident");
 }
 
@@ -256,22 +269,23 @@
 TEST (DxfImport, InsertsPlaceScaleRotateAndMirror)
 {
     const DxfPairs blocks = Block ("B", 1, 1, Line (2, 1, 3, 1));
-    ExpectVertices (DxfRun (Drawing (Insert ("B", 10, 0, 2, 2, 90), blocks)).Poly ("0", 0),
+    ExpectVertices (DxfRun (Drawing (Insert ("B", 10, 0, 2, 2, 90), blocks)), "0",
                     { { 10, 2, 0 }, { 10, 4, 0 } }, "insert");
-    EXPECT_EQ (DxfRun (Drawing (Insert ("b", 10, 0, 1, 1, 0), blocks)).importer->GetWriter().GetPolyCount(), 0);
+    // Block names are case-sensitive.
+    ExpectNoPolylines (DxfRun (Drawing (Insert ("b", 10, 0, 1, 1, 0), blocks)), "block name in another case");
     // An INSERT before its BLOCK finds nothing.
-    EXPECT_EQ (DxfRun (Drawing (Insert ("B", 0, 0, 1, 1, 0) + DxfPairs { { 0, "ENDSEC" }, { 0, "SECTION" }, { 2, "BLOCKS" } } + blocks))
-                   .importer->GetWriter().GetPolyCount(), 0);
+    ExpectNoPolylines (DxfRun (Drawing (Insert ("B", 0, 0, 1, 1, 0) + DxfPairs { { 0, "ENDSEC" }, { 0, "SECTION" }, { 2, "BLOCKS" } } + blocks)),
+                       "insert before its block");
 
     // Mirrored: an arc keeps its circle and turns the other way.
     const DxfPairs arcBlock = Block ("A", 0, 0, arc);
-    ExpectVertices (DxfRun (Drawing (Insert ("A", 0, 0, -1, 1, 0), arcBlock)).Poly ("0", 0),
+    ExpectVertices (DxfRun (Drawing (Insert ("A", 0, 0, -1, 1, 0), arcBlock)), "0",
                     { { -15, 0, 0 }, { -10, 5, 0, -1, -10, 0 } }, "mirrored");
     // Uniform scale moves the arc's centre with its ends.
-    ExpectVertices (DxfRun (Drawing (Insert ("A", 0, 0, 2, 2, 0), arcBlock)).Poly ("0", 0),
+    ExpectVertices (DxfRun (Drawing (Insert ("A", 0, 0, 2, 2, 0), arcBlock)), "0",
                     { { 30, 0, 0 }, { 20, 10, 0, 1, 20, 0 } }, "scaled");
     // An INSERT seen from below mirrors X.
-    ExpectVertices (DxfRun (Drawing (Insert ("B", 10, 0, 1, 1, 0, "0", below), blocks)).Poly ("0", 0),
+    ExpectVertices (DxfRun (Drawing (Insert ("B", 10, 0, 1, 1, 0, "0", below), blocks)), "0",
                     { { -11, 0, 0 }, { -12, 0, 0 } }, "insert below");
 }
 
@@ -281,16 +295,16 @@
     // degrees; the drawing inserts the middle mirrored in X at (100,0), on its layer.
     const DxfPairs blocks = Block ("Inner", 0, 0, Line (0, 0, 1, 0)) + Block ("Middle", 0, 0, Insert ("Inner", 5, 0, 1, 1, 90));
     DxfRun run (Drawing (Insert ("Middle", 100, 0, -1, 1, 0, "Parts"), blocks));
-    ExpectVertices (run.Poly ("Parts", 0), { { 95, 0, 0 }, { 95, 1, 0 } }, "nested");
+    ExpectVertices (run, "Parts", { { 95, 0, 0 }, { 95, 1, 0 } }, "nested");
     EXPECT_EQ (run.importer->GetWriter().GetPolyCount(), 1);
 
     // Blocks defined after the block that inserts them are found too.
     const DxfPairs later = Block ("Outer", 0, 0, Insert ("Late", 0, 0, 1, 1, 0)) + Block ("Late", 0, 0, Line (0, 0, 2, 0));
-    ExpectVertices (DxfRun (Drawing (Insert ("Outer", 1, 1, 1, 1, 0), later)).Poly ("0", 0), { { 1, 1, 0 }, { 3, 1, 0 } }, "later");
+    ExpectVertices (DxfRun (Drawing (Insert ("Outer", 1, 1, 1, 1, 0), later)), "0", { { 1, 1, 0 }, { 3, 1, 0 } }, "later");
 
     // Mirrored arc inside a mirrored block: two mirrors give the arc back.
     const DxfPairs twice = Block ("A", 0, 0, arc) + Block ("M", 0, 0, Insert ("A", 0, 0, -1, 1, 0));
-    ExpectVertices (DxfRun (Drawing (Insert ("M", 0, 0, -1, 1, 0), twice)).Poly ("0", 0),
+    ExpectVertices (DxfRun (Drawing (Insert ("M", 0, 0, -1, 1, 0), twice)), "0",
                     { { 15, 0, 0 }, { 10, 5, 0, 1, 10, 0 } }, "two mirrors");
 }
 
@@ -346,8 +360,7 @@
     const DxfPairs badSpline { { 0, "SPLINE" }, { 8, "0" }, { 71, "3" }, { 72, "2" }, { 73, "2" }, { 40, "0" }, { 40, "1" },
                                { 10, "0" }, { 20, "0" }, { 10, "1" }, { 20, "1" } };
     DxfRun spline (Drawing (badSpline));
-    ASSERT_TRUE (spline.result.IsSuccess());
-    EXPECT_EQ (spline.Poly ("0", 0)->GetCount(), 0);
+    ExpectVertices (spline, "0", {}, "spline with knots that do not fit");
 }
 
 TEST (DxfImport, SplinesAreEvaluatedAndBounded)
@@ -472,7 +485,7 @@
     const std::string text = Drawing (Line (1.5, 0.25, 10, 0.25)) ;
     CorvantixTest::ScopedLocale german ("de_DE.UTF-8");
     ASSERT_TRUE (german.isActive());
-    ExpectVertices (DxfRun (text).Poly ("0", 0), { { 1.5, 0.25, 0 }, { 10, 0.25, 0 } }, "de_DE");
+    ExpectVertices (DxfRun (text), "0", { { 1.5, 0.25, 0 }, { 10, 0.25, 0 } }, "de_DE");
 }
 
 TEST (DxfImport, CancelLeavesNothing)
